The save dialog tests confirm a typed name only with the Return key, so nothing checks the dialog's own Save and Cancel buttons, which many users click instead. Please cover both. Clicking Save should return the same path as Return for every name we try, and clicking Cancel should return nothing even when a name has been typed. A name that already ends in .html and a name containing a space should be among those tried. Also check that a user who declines to replace an existing file can then save under another name.

TypeName is the helper that these tests use to put a name into the save dialog. It finds the line edit called fileNameEdit, sets its text and sends Qt::Key_Return to it. Return is therefore the only way this helper can confirm a name. A user with a mouse takes another route: they fill in the name and click Save, or they think better of it and click Cancel. As TypeName stands, it cannot express either of those actions.

The gap matters because the two routes are not the same input. Return goes to the name field as a key press, while Save is a separate button that the dialog can enable or disable depending on what the field holds. A change in how the dialog is set up could leave Return working and the button dead, and a test that only presses Return would still pass. The contract of RunSaveDialog does not distinguish between the routes: it returns the chosen file's path, or an empty string when the user cancels.

I extend TypeName with a third parameter of type QDialogButtonBox::StandardButton, which defaults to NoButton. With the default, the helper does what it does today: it sets the text and sends Return to the field. With Save or Cancel, it sets the same text, finds the dialog's button box and clicks the requested button. Calls that pass only a dialog and a name keep their meaning. I considered a second helper that only fills in the field, but it would have to repeat the lookup of fileNameEdit and its null check, or share them through a third function, and one optional argument is shorter than that.

The button branch makes three checks before it clicks: the button box exists, it holds the requested button, and that button is enabled. The last check is the important one. QAbstractButton::click() does nothing on a disabled button, so without the check the dialog would simply stay open and the test would stall without giving a reason. A failed QVERIFY does not close the dialog either, but it records the cause first. The lookup uses the object name buttonBox, which is the name Qt's own widget dialog gives that part, in the same way that fileNameEdit is already used for the field.

For the names themselves, the new test takes its rows from returnsTheChosenName_data instead of listing them again. Qt Test calls a slot with the _data suffix before the test of the same name, so a one-line saveButtonReturnsTheChosenName_data that calls the existing function is enough. The Save button then has to agree with Return on every row, and a row added later is tried both ways. I prefer this to an extra column saying which route to take, because a column would need each name written twice to get the same coverage.

Two rows join that data. A name that already ends in .html should come back untouched, which is the most ordinary full name a user can type for a page. A name with a space has no extension, so it should gain one and keep its space. For example, with "my page" typed, the expected result is the path of "my page.html" in the temporary folder, and with "page.html" typed it is "page.html" rather than "page.html.html". Both expectations follow from the documented rule that "html" is added to a name typed without an extension.

The test for Cancel types "page" before clicking the button. Cancelling an empty dialog would show less, because there would be no name that could be returned by mistake. With "page" in the field, a dialog that treated Cancel like Save would return the path of "page.html", whereas the test expects an empty QString. The present TypeName cannot set up this case, because it always sends Return once the text is in place.

The last case is the user who declines to replace a file. The test writes old.html, types that name, answers No, and then types "other" and clicks Save in the same dialog. The expected result is the path of "other.html". The existing replacement test probably ends its refusal by leaving the dialog, which shows that No saves nothing but does not show that the dialog remains usable. A separate test also gives a failure here its own name.

The steps in that script run in order, and each waits for a window of its kind to be the active modal one. The second QFileDialog step therefore cannot act while the question is still open. Writing old.html inside the test keeps it independent of the order in which the tests run. It does not matter whether another test has already put the same file into the shared folder, because Write creates or replaces it.

Apart from the helper, the rows and the three tests, the only addition is the include for QDialogButtonBox, which comes from the widgets library that the file already uses. Each new test also checks script.Done(), so a dialog that returns before all the steps have been played counts as a failure even if its return value happens to be right.

@@ -4,6 +4,7 @@
 #include "window/savedialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,11 +60,24 @@
     QTimer timer_;
 };
 
-void TypeName(QFileDialog* dialog, const QString& name) {
+// Puts name into the dialog's name field, then presses Return there or, when
+// a button is given, clicks that button of the dialog.
+void TypeName(QFileDialog* dialog, const QString& name,
+              QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit != nullptr);
     edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (button == QDialogButtonBox::NoButton) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        return;
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons != nullptr);
+    QPushButton* clicked = buttons->button(button);
+    QVERIFY(clicked != nullptr);
+    // A click on a disabled button does nothing: the dialog would stay open.
+    QVERIFY(clicked->isEnabled());
+    clicked->click();
 }
 
 void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
@@ -94,6 +108,10 @@
                                                  << "page.html";
         QTest::newRow(".htm kept") << "index.htm"
                                    << "index.htm";
+        QTest::newRow(".html kept") << "page.html"
+                                    << "page.html";
+        QTest::newRow("space kept") << "my page"
+                                    << "my page.html";
         QTest::newRow(".txt kept") << "notes.txt"
                                    << "notes.txt";
     }
@@ -111,6 +129,29 @@
     void cancelReturnsNothing() {
         TModalScript script;
         script.Then<QFileDialog>([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        script.Start();
+        QCOMPARE(quillaby::RunSaveDialog(nullptr), QString());
+        QVERIFY(script.Done());
+    }
+
+    // The same names, confirmed with the mouse instead of the keyboard.
+    void saveButtonReturnsTheChosenName_data() { returnsTheChosenName_data(); }
+
+    void saveButtonReturnsTheChosenName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        TModalScript script;
+        script.Then<QFileDialog>(
+            [&](QFileDialog* d) { TypeName(d, dir_.Path(typed), QDialogButtonBox::Save); });
+        script.Start();
+        QCOMPARE(quillaby::RunSaveDialog(nullptr), dir_.Path(chosen));
+        QVERIFY(script.Done());
+    }
+
+    void cancelButtonDropsTheTypedName() {
+        TModalScript script;
+        script.Then<QFileDialog>(
+            [&](QFileDialog* d) { TypeName(d, dir_.Path("page"), QDialogButtonBox::Cancel); });
         script.Start();
         QCOMPARE(quillaby::RunSaveDialog(nullptr), QString());
         QVERIFY(script.Done());
@@ -137,6 +178,20 @@
         QVERIFY(agreed.Done());
     }
 
+    void takesAnotherNameAfterARefusal() {
+        const QString existing = dir_.Path(QStringLiteral("old.html"));
+        QVERIFY(quillaby::testing::TTempFolder::Write(existing, {}));
+
+        TModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog* d) { TypeName(d, existing); })
+            .Then<QMessageBox>([](QMessageBox* box) { Answer(box, QMessageBox::No); })
+            .Then<QFileDialog>(
+                [&](QFileDialog* d) { TypeName(d, dir_.Path("other"), QDialogButtonBox::Save); });
+        script.Start();
+        QCOMPARE(quillaby::RunSaveDialog(nullptr), dir_.Path("other.html"));
+        QVERIFY(script.Done());
+    }
+
 private:
     quillaby::testing::TTempFolder dir_;
 };
